The screenshots show the About box both without and with splash.bmp, but the start-up splash has no such pair. An installation may come without that picture, so the run should also save the splash as an operator sees it there, under its own file name, for a person to compare.

The opening comment promises the About box "without and with splash.bmp", while it names the splash with no such distinction. CSplashDlg paints splash.bmp over its picture area only when the file exists, so the splash has two appearances as well. The present splash shot ends in ShootWhileRunning(*dialog, "splash"), and that test probably writes the picture into its folder first. The bare form of the very first window an operator sees is therefore never saved for inspection.

I add a separate test, SplashWithoutThePicture, next to the existing splash cases. It uses a fresh ScratchFolder and never calls WriteSplashPicture, so the dialog finds no splash.bmp in the folder it is given. I build the dialog through StartupDialog with a null user store, because a CSplashDlg without a store asks for no logon and stays a plain splash. The missing picture should then be the only difference from the existing shot. Reusing the existing test for two shots would mix two situations under one name, and a failure would not tell which one broke.

The close delay matters here too. Without a logon the splash closes itself, and the default delay is 3000 ms. I set 5000 ms as the existing splash shot does, so the window is still up when the helper's timer saves it. The new shot needs its own name, since SaveScreenshot builds the path from the name and a second "splash" would overwrite the first.

With a folder that holds splash.bmp, the run gives splash.png today and still does afterwards. With an empty folder, no start-up splash is saved today, whereas the new test saves splash_without_picture.png. The automatic check is only that the file could be written, which ShootWhileRunning already expects; whether the empty picture area looks right is for the person who views the images. The opening comment has to change as well, so that it says both the splash and the About box come in each form.

@@ -1,5 +1,5 @@
-// The start-up windows as an operator sees them: the splash, the logon, the About box (without
-// and with splash.bmp) and the configuration library's three dialogs.
+// The start-up windows as an operator sees them: the splash and the About box (each without and
+// with splash.bmp), the logon and the configuration library's three dialogs.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
   // still up when it is saved.
   dialog->SetCloseDelay(5000);
   ShootWhileRunning(*dialog, "splash");
+}
+
+// The splash of an installation that gives no splash.bmp.
+TEST(StartupScreenshots, SplashWithoutThePicture) {
+  ScratchFolder dir;
+  // No picture is written here, so the dialog finds no splash.bmp in the folder it is given.
+  CLanguageTable texts = EnglishTexts();
+  RecordingBoxes boxes;
+  // The null user store keeps this a plain splash: no logon is asked for.
+  auto dialog = StartupDialog(texts, nullptr, dir.Path(), boxes);
+  // As for the splash with its picture, the delay keeps the window up until it is saved.
+  dialog->SetCloseDelay(5000);
+  ShootWhileRunning(*dialog, "splash_without_picture");
 }
 
 // The service mode's splash: its longer name line reads whole in a smaller font.
